While the uplink holds a packet back for a lone tunnel's room, it has already picked the tunnel, read the size limits, put the packet into its FEC group and framed it. The wait can last up to 200 ms. By its end the group may have been closed with its parity refused, the limits may be lower, or the path may be gone. A held packet should go out, or be dropped with the matching reason and too-big reply, by what holds when the wait ends. Packets with no path or too big beforehand must still not wait.

In handle, everything about a packet is settled before the uplink knows whether it can send it. The tunnel comes from pick_path, mtu and limit are read, fec is loaded, the packet goes into fec_ or gets its padding, and the frame is built. Only then does the send step check send_blocked on a lone tunnel and await wait_for_room. After that await, the code sends the frame it built earlier on the tunnel it picked earlier.

The wait is a real suspension. wait_for_room races the tunnel's room against kRoomWait, which is 200 ms, and the rest of the session runs in the meantime. tunnel_mtu, datagram_limit and fec_group_choice are relaxed atomics that other tasks may store to at any moment, and the path set has its own lock precisely because others change it. So every input of those early decisions can be out of date when the reader resumes.

The FEC group is the clearest case, because the uplink's own ticker changes it. age closes a group once it is due, and a group is due when it is 25 ms old. The ticker keeps running while the reader waits, so a wait longer than that can close the group the held packet has just joined. send_parity then offers the parity to the tunnel, whose full queue is the very reason for the wait.

Take a group size of 4 and a group whose first packet has gone out. A second packet arrives 5 ms later, finds the queue full, and room comes after 60 ms. Today the second packet gets index 1 at once. At the first tick after the group is 25 ms old, age closes a group of two, its parity is refused, and a SendError drop is counted. When room comes, the held packet leaves with index 1 of a group whose parity never went out, so neither packet is protected.

If the packet joins a group only after the wait, the same sequence is better. The tick closes a group of one, and close_group hands out parity only for more than one packet, so nothing is offered to the full queue. After 60 ms the held packet opens the next group at index 0, and that group's age counts from then. Later packets can join it, and its parity covers them together. The first packet stays unprotected, but that is normal for a group of one.

The size limits go wrong in a quieter way. Take a 1300-byte packet with an MTU of 1400 and a limit of 1400, where the limit falls to 1250 during the wait. Today the packet has passed the size check, the oversized frame goes to send_datagram, and the refusal is counted as SendError. The sender gets no ICMP reply for that packet. If the size is judged after the wait, 1300 + 1 exceeds 1250, so the packet is a TooBig drop and icmp_too_big can answer it. Padding has the same weakness: padding_for fills up to the old limit, so even a packet that still fits could be framed too long.

The simplest idea is to move the wait up, right after the path is picked. That alone is wrong. A packet that is too big is answered today without waiting for room, and a packet with mtu at 0 or no tunnel is dropped at once. If such packets waited, they would hold up the reader for up to 200 ms for nothing. The decision therefore has to exist before the wait, to know whether waiting makes sense, and again after it, to know what to do.

So I want the decision as a value that can be computed twice. SendPlan holds the tunnel, mtu, limit, whether the tunnel is the only one, the FEC group size, and the way the packet goes: NoPath, TooBig, Plain or Fec. plan_send fills it from the session and has no side effects. It takes no number in a group and draws no random value, so computing it a second time costs a few loads and a path lookup and disturbs nothing.

The conditions carry over exactly. FEC needs a lone tunnel, a nonzero choice, n within mtu and n + 5 within limit. Otherwise a packet is too big when n exceeds mtu or n + 1 exceeds limit, and plain in the remaining cases. A packet that fits plainly but not with the longer FEC header still goes out plain, as it does now.

I considered keeping the early framing and only comparing mtu and tunnel after the wait, then repairing the frame. A packet cannot be taken back out of an XOR group once it is accumulated, and encode_data_frame has already extended the buffer, so repair would need an undo for each step. Doing the irreversible work once, after the wait, is simpler. The packet itself stays in buffer_ throughout, because the reader reads nothing more until handle returns.

After the wait I pick the path afresh rather than hold on to the old tunnel. If a second tunnel came up meanwhile, the flow's next packets go by the same hash over the same set, so the held one should too. If the tunnel chosen then is also full, the packet is a loss at once. I do not wait a second time, since the 200 ms bound exists because every flow waits with this packet. If the path is gone, the drop is counted as NoPath instead of a SendError from a tunnel that has left the set.

Closing the open group for a packet outside FEC also moves behind the wait, because it belongs to the same irreversible work. Parity that today meets a full queue is then offered once room has come. The order relative to the packet stays: the group ends first, then the packet goes or is dropped. What I leave alone is the ticker closing a group of earlier packets during a wait; that parity can still be refused, but the held packet is no longer part of it.

For traffic that does not wait, the results should be the same: one plan, then the same framing, the same single draw for padding and the same counters. A stalled tunnel also behaves as before. wait_for_room returns at once for it, the second plan normally matches the first, and the refused send is a SendError drop. The step numbers in the comments shift by one from the FEC step on, because room now has a step of its own ahead of it.

Tests should pin the held packet. With FEC on and a blocked tunnel, hold a second packet past 25 ms, give room, and expect it at index 0 of the next group with no refused parity. With a limit lowered during the wait, expect a too_big drop and a reply on the adapter. With the path removed during the wait, expect no_path. Finally, an oversized packet on a blocked lone tunnel must be answered without the clock advancing.

@@ -62,6 +62,26 @@
   return a.is_unspecified() || a.is_loopback() || o[0] == 0xFF || (o[0] == 0xFE && (o[1] & 0xC0) == 0x80);
 }
 
+// How one packet goes out, as the session stands at one moment. Making a
+// plan changes nothing, so a packet that had to wait is simply planned again.
+struct SendPlan {
+  enum class Way : std::uint8_t {
+    NoPath,  // no tunnel, or no limits yet
+    TooBig,  // over the MTU or the datagram limit
+    Plain,   // a data frame, perhaps padded
+    Fec,     // a frame of the open FEC group
+  };
+
+  Way way = Way::NoPath;
+  std::shared_ptr<transport::Tunnel> tunnel;  // set unless NoPath
+  std::uint16_t mtu = 0;
+  std::size_t limit = 0;  // the longest frame the tunnel takes
+  bool single = false;    // the tunnel is the only one
+  unsigned fec = 0;       // the group size; 0 unless Fec
+
+  bool sends() const { return way == Way::Plain || way == Way::Fec; }
+};
+
 class Uplink {
  public:
   Uplink(std::shared_ptr<SessionRecord> s, const observe::MetricRegistry& m)
@@ -82,6 +102,9 @@
   bool tick_due() const { return clock_.now() >= next_tick_; }
   void tick();
   asio::awaitable<void> handle(std::size_t n, std::size_t window);
+  // The plan for a packet of n bytes of the flow, by the session's paths,
+  // limits and FEC choice of this moment.
+  SendPlan plan_send(std::size_t n, std::uint32_t flow) const;
   asio::awaitable<void> reply(core::ReplyLimiter& limiter, ByteView packet);
   asio::awaitable<void> write_reply(ByteView packet);
   void send_parity(transport::Tunnel& tunnel, const core::FecCompleted& done);
@@ -165,6 +188,8 @@
 }
 
 void Uplink::age() {
+  // This also runs while the reader waits for room; the packet it holds has
+  // not joined the group yet.
   if (!fec_.due(clock_.now())) return;
   auto tunnel = pick_path(s_->paths, 0);
   if (!tunnel) return;  // stays open until a path is there
@@ -205,7 +230,8 @@
 // lone tunnel does not fill, the uplink waits for its room first and
 // meanwhile reads no more packets: the sender's TCP then slows down on its
 // own queue instead of losing segments in ours. The wait is bounded, as
-// every flow waits with it.
+// every flow waits with it. Paths, limits and the FEC group may change
+// meanwhile, so nothing decided before the wait holds after it.
 asio::awaitable<void> Uplink::wait_for_room(const std::shared_ptr<transport::Tunnel>& tunnel) {
   if (!tunnel->send_blocked()) {
     if (!stalled_.empty()) forget_stalled(*tunnel);
@@ -218,6 +244,34 @@
   auto either = core::race_apart(std::move(room), std::move(bound));
   auto which = co_await std::move(either);
   if (which.index() == 1) stalled_.push_back(tunnel);
+}
+
+// Steps 5 to 7 of handle().
+SendPlan Uplink::plan_send(std::size_t n, std::uint32_t flow) const {
+  SendPlan plan;
+
+  // 5. Path.
+  plan.tunnel = pick_path(s_->paths, flow);
+  plan.mtu = s_->uplink_limits.tunnel_mtu.load(std::memory_order_relaxed);
+  if (plan.mtu == 0 || !plan.tunnel) return plan;
+
+  // 6. Datagram limit.
+  plan.limit =
+      plan.tunnel->max_datagram_size().value_or(s_->uplink_limits.datagram_limit.load(std::memory_order_relaxed));
+
+  // 7. FEC only with one tunnel, so a group and its parity share a path. A
+  // packet without room for the longer FEC header may still go plain.
+  plan.single = s_->paths.size() == 1;
+  const unsigned fec = plan.single ? s_->fec_group_choice.load(std::memory_order_relaxed) : 0;
+  if (fec != 0 && n <= plan.mtu && n + 5 <= plan.limit) {
+    plan.way = SendPlan::Way::Fec;
+    plan.fec = fec;
+  } else if (n > plan.mtu || n + 1 > plan.limit) {
+    plan.way = SendPlan::Way::TooBig;
+  } else {
+    plan.way = SendPlan::Way::Plain;
+  }
+  return plan;
 }
 
 asio::awaitable<void> Uplink::handle(std::size_t n, std::size_t window) {
@@ -265,71 +319,70 @@
     co_return;
   }
 
-  // 5. Path.
-  auto tunnel = pick_path(s_->paths, core::flow_hash(packet));
-  const std::uint16_t mtu = s_->uplink_limits.tunnel_mtu.load(std::memory_order_relaxed);
-  if (mtu == 0 || !tunnel) {
+  // 5. to 7. Path, limits and the way the packet goes.
+  const std::uint32_t flow = core::flow_hash(packet);
+  SendPlan plan = plan_send(n, flow);
+
+  // 8. Room. A lone tunnel is waited for, before the packet joins a group or
+  // is framed; a packet that will not be sent waits for nothing. With
+  // bonding, a wait for one connection would stop the reads for the flows of
+  // all the others, and a congested connection that is alive gets room back
+  // within any bound, packet after packet: a full connection's packet is a
+  // loss at once.
+  if (plan.sends() && plan.single && (plan.tunnel->send_blocked() || !stalled_.empty())) {
+    auto room = wait_for_room(plan.tunnel);
+    co_await std::move(room);
+    // The packet goes by what holds now. There is no second wait, even if
+    // this picks another tunnel that is full.
+    plan = plan_send(n, flow);
+  }
+  if (plan.way == SendPlan::Way::NoPath) {
     drop(DropReason::NoPath);
     co_return;
   }
-
-  // 6. Datagram limit.
-  const std::size_t limit =
-      tunnel->max_datagram_size().value_or(s_->uplink_limits.datagram_limit.load(std::memory_order_relaxed));
-
-  // 7. FEC only with one tunnel, so a group and its parity share a path.
-  const bool single = s_->paths.size() == 1;
-  const unsigned fec = single ? s_->fec_group_choice.load(std::memory_order_relaxed) : 0;
 
   ByteView frame;
   std::size_t pad = 0;
   std::optional<core::FecCompleted> finished;
-  if (fec != 0 && n <= mtu && n + 5 <= limit) {
-    // 8. FEC way.
+  if (plan.way == SendPlan::Way::Fec) {
+    // 9. FEC way.
     const bool was_open = fec_.open();
-    auto pos = fec_.add(packet, fec, clock_.now());
+    auto pos = fec_.add(packet, plan.fec, clock_.now());
     finished = pos.completed;
     if (!was_open && fec_.open()) group_opened_.notify_one();
-    auto framed = core::frame_too_big_reply(buffer_, mtu, limit, pos.group, pos.index);
+    auto framed = core::frame_too_big_reply(buffer_, plan.mtu, plan.limit, pos.group, pos.index);
     auto* ready = std::get_if<core::FecFrameReady>(&framed);
-    if (!ready) {  // not reached: the checks above already hold
+    if (!ready) {  // not reached: the plan's checks already hold
       drop(DropReason::TooBig);
       co_return;
     }
     frame = ready->frame;
   } else {
-    // 9. A packet outside FEC ends the open group first.
-    if (auto done = fec_.close(); done && single) send_parity(*tunnel, *done);
-    // 10. Size.
-    if (n > mtu || n + 1 > limit) {
+    // 10. A packet outside FEC ends the open group first.
+    if (auto done = fec_.close(); done && plan.single) send_parity(*plan.tunnel, *done);
+    // 11. Size.
+    if (plan.way == SendPlan::Way::TooBig) {
       drop(DropReason::TooBig);
-      if (auto r = core::icmp_too_big(packet, mtu)) {
+      if (auto r = core::icmp_too_big(packet, plan.mtu)) {
         auto sent = reply(icmp_limiter_, *r);
         co_await std::move(sent);
       }
       co_return;
     }
-    if (padding_.enabled()) pad = padding_.padding_for(packet, limit, random_.next_u32(), clock_.now());
+    if (padding_.enabled()) pad = padding_.padding_for(packet, plan.limit, random_.next_u32(), clock_.now());
     frame = core::encode_data_frame(buffer_, pad);
   }
 
-  // 11. Send. A lone tunnel is waited for. With bonding, a wait for one
-  // connection would stop the reads for the flows of all the others, and a
-  // congested connection that is alive gets room back within any bound,
-  // packet after packet: a full connection's packet is a loss at once.
-  if (single && (tunnel->send_blocked() || !stalled_.empty())) {
-    auto room = wait_for_room(tunnel);
-    co_await std::move(room);
-  }
-  if (tunnel->send_datagram(frame)) {
+  // 12. Send. A tunnel that has no room even now refuses the packet.
+  if (plan.tunnel->send_datagram(frame)) {
     m_.tunnel_tx_packets_total.inc();
     m_.tunnel_tx_bytes_total.inc_by(n);
     if (pad != 0) m_.padding_bytes_total.inc_by(pad);
   } else {
     drop(DropReason::SendError);
   }
-  // 12. The parity of a group this packet finished.
-  if (finished) send_parity(*tunnel, *finished);
+  // 13. The parity of a group this packet finished.
+  if (finished) send_parity(*plan.tunnel, *finished);
 }
 
 }  // namespace
